When the user moves to a cell of a string grid with editing on and the OnClick handler selects a different cell, the editor still opens on the cell the user picked. Typing then goes into a cell that is no longer the grid's selected one. In that case no editor should open on the abandoned cell, while text being typed in the cell just left must still be kept.

GridView::currentChanged calls beforeCurrentChanged first and the QTableView implementation second. The hook writes the new column and row into model_.Col and model_.Row and then fires OnClick. Fire runs the slot and lets the window catch up, so a handler that assigns Col or Row can make the table move its current index while the outer currentChanged is still running. When the hook returns, the outer call passes its original current index to QTableView. The base implementation scrolls to that index and starts editing it if the edit triggers allow it, although the selection has moved on.

Take a user who goes from column 1, row 1 to column 2, row 3, with an OnClick handler that sets Row back to 1. Today the model ends at column 2, row 1, but QTableView::currentChanged still receives row 3 and opens the editor there. With the new check the hook compares row 1 with row 3 and returns false, so the base call gets an invalid current index and opens nothing. If the handler leaves Col and Row alone, the hook returns true, the table's current index still equals the picked cell, and the editor opens on row 3 as it does now.

I cannot simply skip the base call when the cell was abandoned. The base implementation also commits and closes the editor of the previous cell, and a nested move reports the abandoned cell as its previous one, not the cell the user really left. Passing an invalid current index together with the real previous index keeps the commit and drops only the scrolling and the editing. Firing OnClick after the base call is no answer either, because the comment on the class explains that the model must know the new cell before the editor takes the focus.

Two conditions decide whether the cell stays. The hook compares the model's Col and Row with the picked cell, which works even if the window has not caught up yet. The view compares its own currentIndex() with the picked cell, which covers a handler that resizes the grid so that the table is reset and the picked cell is no longer current. Because of such a reset I keep the previous index as a QPersistentModelIndex, which becomes invalid instead of pointing at a row that is gone. I also copy the current index before the hook runs, so that a nested move cannot affect it. While pulling_ is set the hook returns true, so moves made by the model itself reach the base class as before.

A test should use an editable grid whose OnClick redirects the selection, and check that no editor is open on the picked cell and that the table's current index matches Col and Row. A second case should start with an open editor holding typed text and check that the text reaches the cell that was left. A third, with a handler that does not move the selection, should still find an editor on the picked cell.

@@ -66,18 +66,25 @@
 
 // A table that tells the model of a new current cell before it opens the
 // cell's editor: the editor takes the focus, and the window catching up on
-// that must already see the new cell.
+// that must already see the new cell. The model's handler may choose another
+// cell meanwhile: the one the user picked then gets no editor.
 class GridView : public QTableView {
 public:
     using QTableView::QTableView;
-    std::function<void(const QModelIndex&)> beforeCurrentChanged;
+    // Returns whether the cell is still the model's cell afterwards.
+    std::function<bool(const QModelIndex&)> beforeCurrentChanged;
 
 protected:
     void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
-        if (beforeCurrentChanged) {
-            beforeCurrentChanged(current);
-        }
-        QTableView::currentChanged(current, previous);
+        // Held here, since the current cell may move again, or the table be
+        // reset, before the call below.
+        const QModelIndex picked = current;
+        const QPersistentModelIndex left(previous);
+        const bool stays = !beforeCurrentChanged ||
+                           (beforeCurrentChanged(picked) && currentIndex() == picked);
+        // Without a current cell the table still takes the text of the editor
+        // in the cell left, but opens no new one.
+        QTableView::currentChanged(stays ? picked : QModelIndex(), left);
     }
 };
 
@@ -95,11 +102,14 @@
         cells_->OnCellEdited = [this](int, int) { Fire(model_.OnChange); };
         table_->beforeCurrentChanged = [this](const QModelIndex& now) {
             if (pulling_) {
-                return; // the model's own choice
+                return true; // the model's own choice
             }
-            model_.Col = now.column();
-            model_.Row = now.row();
+            const int col = now.column(), row = now.row();
+            model_.Col = col;
+            model_.Row = row;
             Fire(model_.OnClick);
+            // The handler may have chosen another cell.
+            return model_.Col == col && model_.Row == row;
         };
     }
 
